DriveOffsetOf gives no drive offset for a block that crosses from one extent into the next, even when the second extent continues exactly where the first one ends on the drive. Such a block lies in one piece and its place is fully known, yet it is treated like a block that is really split. Blocks that lie unbroken on the drive should get their drive offset however the extent map divides that run. A block whose parts lie apart, or that is partly unmapped, should still get none. The mapped extents themselves should stay as they are.

DriveOffsetOf decides whether an extent can place a block through the `holds` lambda, which requires all `kDriveBlockBytes` of the block to fit between `setOffset` and the end of that one extent. Both the hint loop and the binary search rely on it. The comment beside it justifies the rule by saying that a block split across two extents gets no drive offset. That is right when the two extents lie apart on the drive, because then no single offset describes the block.

The rule is too strict when the two extents adjoin. An extent map can divide one unbroken run of the drive into several entries, and nothing in the lookup compares the end of one entry with the start of the next. If the boundary does not fall on a multiple of 4096, the block across it is reported as having no place, although every byte of it is mapped and the bytes follow one another on the drive. This probably needs a file system with allocation units smaller than 4 KiB, so it is not the common layout, but the answer is still wrong there.

Take two extents as an example. The first has `setOffset` 0, `driveOffset` 1048576 and `length` 6144. The second has `setOffset` 6144, `driveOffset` 1054720 and `length` 10240. For the block at 4096 with a hint of 0, the present check on the first extent computes 4096 + 4096 = 8192, which exceeds 6144, and the second extent begins after the block does. The binary search then lands on the first extent again, `holds` fails again, and the result is `std::nullopt`.

With the new logic, the same call finds that the block begins 4096 bytes into the first extent, which leaves 2048 bytes there. The second extent begins at set offset 4096 + 2048 = 6144 and at drive offset 1048576 + 4096 + 2048 = 1054720, so it continues the run in both respects. The block is therefore complete, and the result is 1052672. The following block, at 8192, lies wholly in the second extent and gives 1056768 both before and after, exactly 4096 further on. If the second extent began at drive offset 9437184 instead, the block at 4096 would still give nothing.

The obvious alternative is to merge adjoining extents in MapSet right after the sort, which would leave the lookup untouched. I decide against it because it changes the contents of `map.extents`, and anything that counts or prints extents would get a different answer for the same drive. It would also do nothing for a SetMap that is filled in some other way. The fault is in how the lookup judges a block, so I correct it there and leave the map as the system reports it.

I put the judgement in one helper, `PlaceFrom`, which takes the index of the extent where the block should begin. It first checks that the block does begin there, then adds the lengths of later extents until a whole block is covered. It gives up when the extents run out, when the next one leaves a gap in the set, or when it jumps on the drive. Because it loops instead of looking at one neighbour, a block spread over four adjoining extents of 1024 bytes is placed too. Both search paths call it, so they cannot disagree about what counts as a placed block.

The hint keeps its meaning as the index of the extent in which the last placed block begins. For a block that crosses a boundary I store the first extent, not the one where the block ends, so the loop over the hint and its successor still suits the next block in the example. As before, a failed lookup leaves the hint alone. This matters because the tally keeps its hint from one call to the next.

Any block that `holds` accepts today begins in its extent and has at least 4096 bytes left there, so the helper returns the same sum without looking at another extent. The new dependence is on neighbours being in set order, which the sort in MapSet already provides, so the comment there and the one at the top should mention it. The header describes the result only for a block within one extent; that remains true, though its wording could later mention adjoining extents.

Tests should pin down the adjoining pair above, starting once from a hint of 0 and once from a hint past the end so that the binary search is exercised as well. They should also cover the same pair with a jump on the drive, a pair with a gap in the set, a block that runs past the last extent, and a block over four small extents. The failing cases should check that the hint is unchanged, and the successful ones that it names the extent where the block begins.

@@ -2,13 +2,37 @@
  * Turns each set file's extent map into set offsets and then answers, block by block, where on the
  * drive a block lies. MapSet asks ops.fileExtents about every file that starts before length,
  * trims each extent to the tested bytes and sorts the lot by set offset. DriveOffsetOf depends on
- * that sort for its binary search, and on the caller's hint for blocks read in order.
+ * that sort for its binary search and to follow a block from one extent into the next, and on the
+ * caller's hint for blocks read in order.
  */
 #include "drive_map.h"
 
 #include "drive_block.h"
 
 #include <algorithm>
+
+namespace {
+
+// The drive offset of the block at setOffset, when the block begins in extents[k] and lies in one
+// piece on the drive. One run of the drive may be listed as several extents, so the block may
+// reach into the extents after k, as long as each goes on where the one before it ends.
+std::optional<uint64_t> PlaceFrom(const std::vector<SetExtent>& extents, size_t k, uint64_t setOffset) {
+    const SetExtent& first = extents[k];
+    if (setOffset < first.setOffset || setOffset - first.setOffset >= first.length) return std::nullopt;
+    const uint64_t into = setOffset - first.setOffset;
+    // The bytes from setOffset on that are known to lie in one piece.
+    uint64_t joined = first.length - into;
+    for (size_t next = k + 1; joined < kDriveBlockBytes; ++next) {
+        if (next == extents.size()) return std::nullopt;
+        // A gap in the set or a jump on the drive ends the piece.
+        if (extents[next].setOffset != setOffset + joined) return std::nullopt;
+        if (extents[next].driveOffset != first.driveOffset + into + joined) return std::nullopt;
+        joined += extents[next].length;
+    }
+    return first.driveOffset + into;
+}
+
+}  // namespace
 
 SetMap MapSet(const DriveOps& ops, const std::string& folder, const DriveSet& set, uint64_t length) {
     SetMap map;
@@ -45,7 +69,8 @@
             map.extents.push_back(placed);
         }
     }
-    // DriveOffsetOf binary-searches by setOffset, so the extents must be in that order.
+    // DriveOffsetOf binary-searches by setOffset and follows blocks from one extent into the next,
+    // so the extents must be in that order.
     std::sort(map.extents.begin(), map.extents.end(),
               [](const SetExtent& a, const SetExtent& b) { return a.setOffset < b.setOffset; });
     return map;
@@ -53,25 +78,22 @@
 
 std::optional<uint64_t> DriveOffsetOf(const SetMap& map, uint64_t setOffset, size_t* hint) {
     const std::vector<SetExtent>& extents = map.extents;
-    const auto holds = [setOffset](const SetExtent& e) {
-        // A block counts only if all kDriveBlockBytes of it lie in the one extent, so a block
-        // split across two extents gets no drive offset.
-        return setOffset >= e.setOffset && setOffset - e.setOffset + kDriveBlockBytes <= e.length;
-    };
     // Tries the hinted extent and the one after it first, which covers the next block in set
     // order. hint must point to a valid size_t.
     for (size_t k = *hint; k < extents.size() && k < *hint + 2; ++k) {
-        if (holds(extents[k])) {
+        if (const std::optional<uint64_t> place = PlaceFrom(extents, k, setOffset)) {
             *hint = k;
-            return extents[k].driveOffset + (setOffset - extents[k].setOffset);
+            return place;
         }
     }
     // The last extent that begins at or before setOffset.
     auto after = std::upper_bound(extents.begin(), extents.end(), setOffset,
                                   [](uint64_t offset, const SetExtent& e) { return offset < e.setOffset; });
-    // An offset before the first extent, in a gap, or in a block that runs past its extent's end
+    // An offset before the first extent, in a gap, or of a block that does not lie in one piece
     // gives nothing and leaves hint as it was.
-    if (after == extents.begin() || !holds(*(after - 1))) return std::nullopt;
-    *hint = static_cast<size_t>(after - 1 - extents.begin());
-    return extents[*hint].driveOffset + (setOffset - extents[*hint].setOffset);
+    if (after == extents.begin()) return std::nullopt;
+    const size_t found = static_cast<size_t>(after - 1 - extents.begin());
+    const std::optional<uint64_t> place = PlaceFrom(extents, found, setOffset);
+    if (place) *hint = found;
+    return place;
 }
